Key-value coding picks the wrong instance variable when a class declares both "title" and "_title", because declaration order decides. It also misses variables named "_isTitle" or "isTitle". The lookup should follow Foundation's names and precedence within each class, so that apps read and write the intended variable.

find_ivar compares each variable of a class with "_key" and "key" in a single pass, so whichever of the two the class declares first is returned. Foundation documents a fixed precedence instead: "_key", "_isKey", "key", "isKey". The present code therefore has two faults with separate causes. Declaration order stands in for precedence, and the two "is" names are not compared at all. Since ns_kvc_value_for_key and ns_kvc_set_value_for_key both turn to the instance variable when no accessor exists, either fault affects reads as well as writes.

Take a class whose ivars are "title" and then "_title". For the key "title", the present loop returns "title"; with the names tried in order, it returns "_title". Take a class whose only ivar is "_isTitle", with no match above it. The present walk ends with nullptr, so the key counts as undefined. The new walk returns the "_isTitle" record.

I build the four names once, before the walk, and make the name the outer loop and the variable list the inner one within each class. Swapping the two comparisons in the existing condition would not help, because the list would still drive the search. I keep the walk class by class instead of searching the whole chain for each name, so that a subclass variable still hides those above it. One consequence is that an "_isTitle" in a subclass now wins over a "_title" in its superclass. Another is that a scalar variable such as a BOOL "_isHidden" is now found for "hidden". It then probably stops at the scalar "not implemented" crash, where the key was previously reported as undefined. That names the actual limitation.

A test should declare "title" before "_title" and also the reverse, and expect "_title" both times. It should also cover a class with only "_isTitle" or only "isTitle", and a subclass variable that hides one in the superclass. A key that matches none of the four names must still give nullptr.

@@ -43,17 +43,21 @@
   env_guest_crash(env, "key-value coding of the scalar value for the key " + std::string(key) + " is not implemented yet");
 }
 
-// Walks from cls up through the superclasses and takes the first match, so a subclass variable
-// hides one of the same name above it. Within one class the list order decides between "_key" and
-// "key".
+// Walks from cls up through the superclasses and stops at the first class with a match, so a
+// subclass variable hides those above it. Within one class the names are tried in Foundation's
+// order, whatever the order of the list: for "title" they are "_title", "_isTitle", "title" and
+// "isTitle".
 const IvarRecord* find_ivar(Environment& env, GuestAddr cls, std::string_view key) {
   ObjcRuntime& rt = objc_runtime(env);
-  std::string underscored = "_" + std::string(key);
+  std::string text(key);
+  std::string cap = capitalized(key);
+  const std::string names[] = {"_" + text, "_is" + cap, text, "is" + cap};
   for (GuestAddr c = cls; c;) {
     ClassRecord* r = rt.record(c);
     if (!r) return nullptr;
-    for (const IvarRecord& iv : r->ivars)
-      if (iv.name == underscored || iv.name == key) return &iv;
+    for (const std::string& name : names)
+      for (const IvarRecord& iv : r->ivars)
+        if (iv.name == name) return &iv;
     c = r->superclass;
   }
   return nullptr;
